The checks for marker words in the boot command line answer yes when the marker is only part of something longer, such as `ferrinInstalledVersion=7` or a file path in another option's value. A host can then be treated as freshly upgraded, or have debug upgrade handling switched on, by an unrelated option. A marker should count only as an option of its own, bare or with a value.

`Contains` is a plain `text.find(word)`, so it returns true wherever the characters of `word` occur in `text`. The parameter is called `word`, but nothing checks that the match begins or ends at a word boundary. That matters because these answers steer the boot: the boot load tests `HasBootbankChanged() || IsFerrinInstalled()`, and it passes `!IsDebugUpgrade()` to the boot-time upgrade modules. Both functions are documented as looking for a marker in the boot command line, and `ferrinInstalled` is described as a command-line word.

Take the command line `quiet ferrinInstalledVersion=7`. Today `find` locates `ferrinInstalled` at offset 6 and the answer is true, although that option is a different one. The same happens with `ks=/boot/ferrinInstalled.cfg`, where the marker is part of a path. If I split the line into options first, the names in the first example are `quiet` and `ferrinInstalledVersion`, and the only name in the second is `ks`. None of them equals the marker, so both answers become false. The line `quiet ferrinInstalled` gives true before and after.

I split on spaces, tabs, carriage returns and newlines, then compare the text of each option up to its first `=`. The alternative is to keep `find` and test the characters on either side of the hit. That version has to carry on after a rejected hit, because `ferrinInstalledVersion=7 ferrinInstalled` holds a false match before the real one, and forgetting this is an easy mistake. Walking the options avoids the problem, since each option is judged on its own. I compare only the name because `ferrinInstalled=1` is accepted today and should stay accepted. The value is not interpreted, so `ferrinInstalled=0` still counts, just as it does now. Giving values a meaning would be a separate decision.

The function keeps its name and signature, so its call sites in this file need no change. `std::string_view` lets me take the pieces without copying them, and I include its header directly. An empty line, or one made only of separators, has no first option, so the loop is never entered and the answer is false. When the last option runs to the end of the line, `end` becomes the line's size and the next search finds nothing, which ends the loop. Repeated separators are skipped. The comparison remains case-sensitive. One difference a caller could notice is that a marker joined to other text by a comma or wrapped in quotes no longer matches. I accept that, because such text is not an option of its own.

A test should pin down the marker at the start, in the middle and at the end of the line, and the form with a value. It should also cover a longer name that begins or ends with the marker, the marker inside another option's value, and a longer name followed by the real marker. I still have to check that existing test command lines separate the markers from any padding by white space.

@@ -1,6 +1,7 @@
 #include "configstore/bootstate/UpgradeDetection.h"
 
 #include <exception>
+#include <string_view>
 
 #include "configstore/bootstate/BootState.h"
 #include "configstore/bootstate/KeyValueAccess.h"
@@ -58,7 +59,25 @@
   return !mac.empty();
 }
 
-bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+// What separates the options of the boot command line.
+constexpr const char* kOptionSeparators = " \t\r\n";
+
+// True when `word` is an option of the boot command line `text`, alone or as the name in
+// "word=value". A longer option that merely holds `word`, in its name or its value, does not count.
+bool Contains(const std::string& text, const char* word) {
+  const std::string_view line(text);
+  size_t begin = line.find_first_not_of(kOptionSeparators);
+  while (begin != std::string_view::npos) {
+    size_t end = line.find_first_of(kOptionSeparators, begin);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view option = line.substr(begin, end - begin);
+    // Without a "=" the name is the whole option.
+    const std::string_view name = option.substr(0, option.find('='));
+    if (name == word) return true;
+    begin = line.find_first_not_of(kOptionSeparators, end);
+  }
+  return false;
+}
 
 // The upgrade rules in the order they are tried; the first that matches decides.
 bool DecideUpgrade() {
